In a layered window, a dialog that lives inside the window is drawn above the picture, but the window's input shape comes from the picture's alpha alone. Where such a dialog lies over transparent pixels, a click passes through it to whatever is below the window. Without a compositor that part of the dialog is cut away as well. The player should be able to see and click a visible inside dialog wherever it lies within the window, except at its own see-through key pixels. The window's shapes should follow when the dialog is shown, moved, resized, hidden, destroyed or given a new key shape.

`ApplyShapes` takes the region stored under `kShapeKey`, translates a copy by the look offset and hands that copy to `gtk_widget_input_shape_combine_region`. When the screen is not composited, the same copy also becomes the bounding shape. That region describes the picture only, so nothing in it accounts for a dialog that lies on top.

`OnLayeredDraw` takes a different view of what the window is. After painting the look it goes through the surface's children, picks the visible ones marked with `kInsideDialogKey`, and draws each one again, clipped to its `kInsideShapeKey` region if it has one. The drawing therefore treats these dialogs as part of the window, while the shapes do not. This mismatch is the whole problem.

Take a look of 400 x 300 that is opaque for x below 300 and transparent from there on, with an unkeyed dialog allocated at (250, 100) with size 120 x 80. Today the input shape is the rectangle from x = 0 up to, but not including, 300. A button at (340, 140) is painted with a compositor, yet a click on it goes to the window below. Without a compositor the pixel is not even shown. With the dialog's rectangle united into the shape, row 140 is covered up to x = 369, so the button works in both cases.

A keyed dialog needs more care than its rectangle. If the top right pixel of the same dialog, (119, 0) in its own coordinates, has the key colour, then the window point (369, 100) must stay outside the shape, because nothing is drawn there. So for each dialog I take the allocation rectangle, move it to the dialog's own origin, intersect it with the stored inside shape and move it back. A dialog without a stored shape contributes its full rectangle.

The intersection also settles an awkward moment. A dialog can be visible before GTK has allocated it, and its allocation is then a placeholder of one pixel just outside the window. Placing the full key shape at that position would briefly cover the wrong part of the window, whereas the intersection leaves at most that one outside pixel. The real allocation follows and corrects the region.

The drawing and the shapes must agree on which dialogs count, so the selection moves out of `OnLayeredDraw` into one function, `InsideDialogs`, which both use. It keeps the test for the key and for visibility, and the order of `gtk_container_get_children`. The clip in the drawing stays as it is: I do not clip unkeyed dialogs to their allocation, since that could alter what is painted and nobody needs it. Because each of these widgets is a direct child of the surface, `gtk_widget_get_parent` gives the container that `gtk_container_propagate_draw` needs.

The look offset applies to the picture and not to the dialogs. A child's allocation is already in the coordinates that the drawing uses for its clip, while the look region starts in picture coordinates. I therefore unite the dialogs after `cairo_region_translate`, not before it. With an offset of (50, 0), the opaque part in the example ends at x = 250, and the dialog still covers 250 to 369 if its allocation is unchanged. Windows that move their dialogs according to `ShownLookOffset` cause a new allocation, and the region follows that too.

The shapes then have to follow the dialogs over time. Refreshing them from the draw handler looks tempting, because that handler already visits the dialogs. It fails in exactly the case that matters, though: without a compositor, a dialog that lies wholly in the cut part has no exposed pixels, so a draw that would repair the shape may never come. Asking the callers to report changes is no better, since it would need a new public function and every dialog would have to remember to call it.

GTK already announces these changes. Showing, hiding, moving or resizing a child queues a resize, and that ends in a `size-allocate` on the surface once the children have their places. Destroying a child goes through the container's `remove` signal, and some containers do not queue a resize for it, so I listen to both signals. Both handlers take three pointer arguments, so one function serves for both. It is connected with `g_signal_connect_object`, like the `composited-changed` handler beside it, so that it goes away with the window.

The `remove` signal also fires while the whole window is being torn down and its surface gives up its children. Setting shapes on a window in that state is pointless, and asking for its surface then is best avoided. The handler returns early when `gtk_widget_in_destruction` says that the window is going away.

Allocation can happen for reasons that have nothing to do with dialogs, for example when some other control changes its size. I keep the area that the dialogs covered when the shapes were last set, and compare the new area with it using `cairo_region_equal`. If they are equal, no shape request goes out. `ApplyShapes` itself always sets the shapes, because a new picture, a new offset or a change of compositor requires that even when the dialogs stand still. It stores the area as it goes, so the next comparison starts from what is really in force.

One change reaches neither signal: `SetLayeredColorKey` on an inside dialog that is already visible stores a new `kInsideShapeKey` region without any new allocation. The login popup passes its key colour and look through this function, so it matters in practice. After storing the region I look up the toplevel and run the same comparison on it. If the toplevel is not a layered window, `ApplyShapes` finds no look region and returns. For a real window the function still sets its shapes and frees the region, as before.

The storing in `ApplyShapes` needs `FreeRegion`, which is defined further down, so it moves up beside the keys. The opening comment and the one above `ApplyShapes` say that the shapes come from the alpha, which is no longer the full story, so both get a mention of the dialogs. One limit remains. Without a compositor, a translucent dialog over a transparent part of the picture has no desktop to blend with, so it probably looks darker there. It is still visible and usable, which is better than being cut off.

A test should build a layered window with a half transparent picture, put an inside dialog across the boundary and check the region handed to GTK. It should contain a dialog point over the transparent half and exclude a key pixel of the dialog. It should also exclude a transparent point away from the dialog, so that the pointer still passes there. After hiding the dialog, and separately after destroying it, the region should equal the picture's own once pending resizes have run. Calling `SetLayeredColorKey` again with a different look on a visible dialog, and changing the look offset, are the two further cases I would pin down.

@@ -1,6 +1,7 @@
 // Layered windows on Linux: a visual with alpha for the picture, and X shapes for what must be
 // see-through: the input shape from the alpha (the pointer passes transparent pixels), the bounding
-// shape while no compositor blends the alpha, and the key colour's shape.
+// shape while no compositor blends the alpha, and the key colour's shape. Dialogs that live inside
+// a layered window belong to its shapes wherever they lie, also over transparent pixels.
 #include "ui/layered_window.h"
 
 #include <gtk/gtk.h>
@@ -18,6 +19,9 @@
 const char kShapeKey[] = "vorlund.layered-shape";
 const char kInsideShapeKey[] = "vorlund.inside-shape";
 const char kOffsetKey[] = "vorlund.look-offset";
+const char kInsideAreaKey[] = "vorlund.inside-area";
+
+void FreeRegion(gpointer region) { cairo_region_destroy(static_cast<cairo_region_t*>(region)); }
 
 // The window pixels, of `scale` x `scale` look pixels each, of which `keep` accepts any: a region
 // made of one rectangle per run of a row.
@@ -44,6 +48,44 @@
   return cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
 }
 
+// The visible dialogs that live inside the window, in the order in which they are drawn.
+std::vector<GtkWidget*> InsideDialogs(GtkWidget* window) {
+  std::vector<GtkWidget*> dialogs;
+  auto* surface = static_cast<GtkWidget*>(SurfaceOf(window));
+  if (!surface) return dialogs;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(surface));
+  for (GList* c = children; c; c = c->next) {
+    auto* child = GTK_WIDGET(c->data);
+    if (g_object_get_data(G_OBJECT(child), kInsideDialogKey) && gtk_widget_get_visible(child))
+      dialogs.push_back(child);
+  }
+  g_list_free(children);
+  return dialogs;
+}
+
+// The key colour's shape of a dialog inside, in the dialog's own pixels; none when it is a full box.
+cairo_region_t* InsideShape(GtkWidget* dialog) {
+  return static_cast<cairo_region_t*>(g_object_get_data(G_OBJECT(dialog), kInsideShapeKey));
+}
+
+// What the visible dialogs inside cover, in window pixels; the caller destroys the region.
+cairo_region_t* InsideArea(GtkWidget* window) {
+  cairo_region_t* area = cairo_region_create();
+  for (GtkWidget* dialog : InsideDialogs(window)) {
+    GtkAllocation at{};
+    gtk_widget_get_allocation(dialog, &at);
+    cairo_region_t* covered = cairo_region_create_rectangle(&at);
+    if (const cairo_region_t* shape = InsideShape(dialog)) {
+      cairo_region_translate(covered, -at.x, -at.y);
+      cairo_region_intersect(covered, shape);
+      cairo_region_translate(covered, at.x, at.y);
+    }
+    cairo_region_union(area, covered);
+    cairo_region_destroy(covered);
+  }
+  return area;
+}
+
 // The part of the look at the window's top-left corner: (0, 0) but in a window given less room.
 CPoint LookOffset(GtkWidget* window) {
   const auto* offset = static_cast<const CPoint*>(g_object_get_data(G_OBJECT(window), kOffsetKey));
@@ -51,13 +93,17 @@
 }
 
 // The pointer passes the look's transparent pixels; without a compositor X shows alpha as opaque,
-// so the bounding shape cuts them too.
+// so the bounding shape cuts them too. What a dialog inside covers is kept in both shapes.
 void ApplyShapes(GtkWidget* window) {
   auto* shape = static_cast<cairo_region_t*>(g_object_get_data(G_OBJECT(window), kShapeKey));
   if (!shape) return;
   const CPoint offset = LookOffset(window);
   cairo_region_t* shown = cairo_region_copy(shape);
   cairo_region_translate(shown, -offset.x, -offset.y);
+  // The dialogs are placed in window pixels already: the look's offset does not move them.
+  cairo_region_t* inside = InsideArea(window);
+  cairo_region_union(shown, inside);
+  g_object_set_data_full(G_OBJECT(window), kInsideAreaKey, inside, &FreeRegion);
   gtk_widget_input_shape_combine_region(window, shown);
   bool composited = gdk_screen_is_composited(gtk_widget_get_screen(window));
   gtk_widget_shape_combine_region(window, composited ? nullptr : shown);
@@ -65,6 +111,24 @@
 }
 
 void OnCompositedChanged(GdkScreen*, gpointer window) { ApplyShapes(GTK_WIDGET(window)); }
+
+// Sets the window's shapes again if the dialogs inside cover another area than when they were
+// last set; most layouts of the window leave the dialogs where they are.
+void FollowInsideDialogs(GtkWidget* window) {
+  cairo_region_t* inside = InsideArea(window);
+  const auto* applied = static_cast<const cairo_region_t*>(g_object_get_data(G_OBJECT(window), kInsideAreaKey));
+  const bool same = cairo_region_equal(applied, inside);
+  cairo_region_destroy(inside);
+  if (!same) ApplyShapes(window);
+}
+
+// The surface's "size-allocate" and "remove": a dialog inside may have come, moved or gone.
+void OnInsideChanged(GtkWidget*, gpointer, gpointer data) {
+  auto* window = GTK_WIDGET(data);
+  // The surface also loses its children while the window itself is destroyed.
+  if (gtk_widget_in_destruction(window)) return;
+  FollowInsideDialogs(window);
+}
 
 // Runs after the window and its children have drawn: the picture is the window's whole look, as
 // a layered window shows none of its controls. Dialogs that live inside the window are drawn
@@ -78,14 +142,9 @@
   cairo_set_source_surface(cr, look, -offset.x, -offset.y);
   cairo_paint(cr);
   cairo_restore(cr);
-  auto* surface = static_cast<GtkWidget*>(SurfaceOf(window));
-  if (!surface) return FALSE;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(surface));
-  for (GList* c = children; c; c = c->next) {
-    auto* child = GTK_WIDGET(c->data);
-    if (!g_object_get_data(G_OBJECT(child), kInsideDialogKey) || !gtk_widget_get_visible(child)) continue;
+  for (GtkWidget* child : InsideDialogs(window)) {
     cairo_save(cr);
-    if (auto* shape = static_cast<cairo_region_t*>(g_object_get_data(G_OBJECT(child), kInsideShapeKey))) {
+    if (const cairo_region_t* shape = InsideShape(child)) {
       GtkAllocation at{};
       gtk_widget_get_allocation(child, &at);
       cairo_translate(cr, at.x, at.y);
@@ -93,10 +152,9 @@
       cairo_clip(cr);
       cairo_translate(cr, -at.x, -at.y);
     }
-    gtk_container_propagate_draw(GTK_CONTAINER(surface), child, cr);
+    gtk_container_propagate_draw(GTK_CONTAINER(gtk_widget_get_parent(child)), child, cr);
     cairo_restore(cr);
   }
-  g_list_free(children);
   return FALSE;
 }
 
@@ -116,7 +174,6 @@
   return look;
 }
 
-void FreeRegion(gpointer region) { cairo_region_destroy(static_cast<cairo_region_t*>(region)); }
 void FreeSurface(gpointer surface) { cairo_surface_destroy(static_cast<cairo_surface_t*>(surface)); }
 
 }  // namespace
@@ -140,6 +197,12 @@
     g_signal_connect_after(window, "draw", G_CALLBACK(&OnLayeredDraw), nullptr);
     g_signal_connect_object(gtk_widget_get_screen(window), "composited-changed", G_CALLBACK(&OnCompositedChanged),
                             window, GConnectFlags(0));
+    // Showing, hiding, moving and sizing a dialog inside all end in a new layout of the surface;
+    // a destroyed one is removed from it, which need not cause a layout.
+    if (auto* surface = static_cast<GtkWidget*>(SurfaceOf(window))) {
+      g_signal_connect_object(surface, "size-allocate", G_CALLBACK(&OnInsideChanged), window, G_CONNECT_AFTER);
+      g_signal_connect_object(surface, "remove", G_CALLBACK(&OnInsideChanged), window, G_CONNECT_AFTER);
+    }
   }
   wnd.ModifyStyleEx(0, kWsExLayered);
   wnd.SetWindowPos(at.x, at.y, width, height, kSwpNoZOrder | kSwpNoActivate);
@@ -191,9 +254,15 @@
   cairo_region_t* shape = RegionOf(width, height, look, [keyRgb](std::uint32_t p) { return (p & 0xFFFFFF) != keyRgb; });
   gtk_widget_shape_combine_region(window, shape);
   gtk_widget_input_shape_combine_region(window, shape);
-  // A dialog inside is drawn by its window's layered drawing, which clips it to this shape.
-  if (!GTK_IS_WINDOW(window)) g_object_set_data_full(G_OBJECT(window), kInsideShapeKey, shape, &FreeRegion);
-  else cairo_region_destroy(shape);
+  if (GTK_IS_WINDOW(window)) {
+    cairo_region_destroy(shape);
+    return;
+  }
+  // A dialog inside is drawn by its window's layered drawing, which clips it to this shape; the
+  // window's own shapes hold the dialog by it too, and no new layout tells them of the change.
+  g_object_set_data_full(G_OBJECT(window), kInsideShapeKey, shape, &FreeRegion);
+  GtkWidget* top = gtk_widget_get_toplevel(window);
+  if (GTK_IS_WINDOW(top)) FollowInsideDialogs(top);
 }
 
 }  // namespace ui
